When the database refuses a write of the player's records, the DataServiceError that comes out carries only what the connection says about the file and the statement. It does not tell which save, story position, setting or CG was being written, so a logged failure is hard to connect to what the player was doing.

Please make failures say this when a save is added, rewritten, deleted or given its screenshot, when a progress position is stored, when a setting is changed and when a CG is recorded. Keep the connection's own text in the message, and keep the exception type.

The writes of the player's records here go straight to the connection. AddSaveInfo and RewriteSaveInfo call Write with a SaveInfo, the progress methods call Write with an AchievedInfo, DeleteSaveInfo and UpdateSysInfo run their own statements, and UnlockCG does a count and an insert in a transaction. If SQLite refuses any of these, the connection throws a DataServiceError, and it passes through these methods untouched.

That error is written from the connection's point of view. By its contract it carries the file's path, and it probably adds the SQLite result and a word about the statement. It cannot carry more, because the values are bound as parameters. The id of the slot, the cut, the setting's name and the CG's name are therefore absent from the statement text, and nobody above the connection adds them.

The progress rows show the problem best. UpdateCurrAchievedInfo, AddAchievedInfo and UpdateLastAchievedInfo all replace a row of AchievedInfo and differ only in the id they bind: kCurrentId, the scene number or kFurthestId. A full disk in any of the three gives the same kind of text. The reader cannot tell whether the place where continue resumes was lost, or the record of one scene, or the furthest position.

The knowledge that is missing exists in this layer. These methods hold the game's terms as their arguments, and the connection rightly knows nothing about saves or CGs. So I want each of these writes to run inside a small local wrapper, Describing. It takes a phrase for the operation and the body to run, catches DataServiceError, and throws a DataServiceError whose message is the phrase, a colon and the caught text.

I keep the type because callers that catch DataServiceError today must go on catching it. I also keep the connection's text whole at the end of the message, so anything that searches for the path or the SQLite wording still finds it. What does change for a caller is the beginning of what(). A caller that compares the whole message with a fixed string would notice that, and this has to be checked, although it is an unlikely thing to do with a text that contains a path.

I considered std::throw_with_nested, which would preserve the original exception as an object. It only helps code that unwraps nested exceptions, though, and a plain print of what() would then show the outer phrase and lose the cause. One flat message suits a log better. I also considered passing the description down into Write, but Write is a shared template declared elsewhere, and the two hand-written statements do not go through it.

Take AddSaveInfo(30, 2, "b", "t3") on a database whose SaveInfo table cannot be written. Under the present lines the caller gets the connection's text alone, with neither 30 nor 2 in it. Under the new lines the message starts with "cannot add a save at cut 30 of scene 2: " and the connection's text follows. When the write succeeds, the new id is returned through the wrapper, because Describing returns whatever its body returns.

A setting behaves the same way. UpdateSysInfo("SliderBGMVol", 70) binds 70 and the name to two placeholders, so a failure today mentions neither. With the wrapper the message opens with: cannot set "SliderBGMVol" to 70. A name without a row is a different matter: the statement then selects nothing and succeeds, so there is no error to describe and the call still changes nothing.

For the operations with a transaction, the wrapper has to go around InTransaction and not inside it. InTransaction rolls back to its savepoint, releases it and rethrows, so by the time Describing catches the error the write has been undone. This placement also covers failures of the savepoint statements themselves, which a wrapper inside the body would miss. UpdateSaveInfoScreenShot and UnlockCG both follow this order.

UnlockCG may itself run inside a wider transaction when the catalogue is filled. Replacing the exception there is harmless, since InTransaction catches any exception, rolls back and passes it on. The phrase includes R::kTable beside the name, because the same template serves CGCollectionInfo and CGNumInfo, and these are different tables. The CG name stands in quotes so that an empty name is still recognisable in the message.

Two silent outcomes stay silent on purpose. UpdateSaveInfoScreenShot returns early when the slot has no row, and UnlockCG returns early when the name is already present. Both are expected results and not database failures, and turning either into an exception would break callers that rely on them. Only a DataServiceError is given a description; any other exception, such as std::bad_alloc, passes through unchanged.

I keep the phrases short and leave the dialogue text and the scene name out of them. ContentsText can be a whole line of dialogue, and the cut and scene numbers already identify the place. Four kinds of message need those two numbers in the same form, namely adding a save, rewriting one, storing progress and storing the current or furthest position, so a small function, StoryPlace, formats them once. The phrase is built on every call, even a successful one, but a short string costs little next to a statement that writes to a database.

Both functions belong in an unnamed namespace in this source file, since nothing outside needs them and no header has to declare them. Describing can return auto and simply write return body(), which is valid for a body that returns void as well as for one that returns an id. A DataServiceError can be built from the joined string because it inherits the constructors of std::runtime_error.

A test can provoke the failure without a damaged file. It opens a player database, drops SaveInfo through the connection, calls AddSaveInfo(30, 2, "b", "t3") and expects a DataServiceError whose text contains "cannot add a save at cut 30 of scene 2". Similar cases should check that the current, per-scene and furthest writes give three different openings, and that an unlock names both the CG and its table. One more check should confirm that the connection's text is still in the message, for instance by looking for the file's path.

@@ -8,6 +8,31 @@
 #include "game/data/story/dialog_markers.h"
 
 namespace koma::game {
+
+namespace {
+
+// Runs `body`, one write of the player's records, and returns what it returns. When the database
+// fails in it, the error goes on as a DataServiceError whose message opens with `doing`, the write
+// in the game's own terms, followed by the connection's text. The values of a statement are bound,
+// so the connection alone cannot say which save, position, setting or CG was being written.
+//
+// Goes around InTransaction, not inside it: the rollback is then over when the error is described,
+// and a failure of the savepoint itself is described too.
+template <class F>
+auto Describing(const std::string& doing, F&& body) {
+  try {
+    return body();
+  } catch (const DataServiceError& error) {
+    throw DataServiceError(doing + ": " + error.what());
+  }
+}
+
+// The place in the story, as the messages about saves and progress name it.
+std::string StoryPlace(int CutNo, int SceneNo) {
+  return "cut " + std::to_string(CutNo) + " of scene " + std::to_string(SceneNo);
+}
+
+}  // namespace
 
 // Keeps the player's tables through the typed helpers Write, One, All and Count. The Create
 // methods make a table and seed it while it counts as empty, the Init methods write the seed rows,
@@ -53,34 +78,42 @@
   // No slot is chosen here: the id is left at 0 and Write gets false, where RewriteSaveInfo passes
   // the caller's id with true. The screenshot name starts empty and is filled in later by
   // UpdateSaveInfoScreenShot.
-  return Write(SaveInfo{0, CutNo, SceneNo, SceneName, ContentsText, "", DateTime::Now()}, false);
+  return Describing("cannot add a save at " + StoryPlace(CutNo, SceneNo), [&] {
+    return Write(SaveInfo{0, CutNo, SceneNo, SceneName, ContentsText, "", DateTime::Now()}, false);
+  });
 }
 
 int DataService::RewriteSaveInfo(int idIn, int CutNo, int SceneNo, const std::string& SceneName,
                                  const std::string& ContentsText) {
   // The whole row is replaced, including the screenshot name, which becomes empty. Call
   // UpdateSaveInfoScreenShot after a rewrite, not before it, or the name is lost.
-  return Write(SaveInfo{idIn, CutNo, SceneNo, SceneName, ContentsText, "", DateTime::Now()}, true);
+  return Describing("cannot rewrite save " + std::to_string(idIn) + " at " + StoryPlace(CutNo, SceneNo), [&] {
+    return Write(SaveInfo{idIn, CutNo, SceneNo, SceneName, ContentsText, "", DateTime::Now()}, true);
+  });
 }
 
 void DataService::UpdateSaveInfoScreenShot(int id, const std::string& SaveScreenShot) {
   // The row is read, changed in one field and written back whole, so the read and the write belong
   // in the same transaction.
-  _connection->InTransaction([&] {
-    // A slot that has no row gets no screenshot name: writing one would make a half-empty save.
-    auto save = LoadSaveInfo(id);
-    if (!save) return;
-    save->SaveScreenShot = SaveScreenShot;
-    Write(*save, true);
+  Describing("cannot name the screenshot of save " + std::to_string(id), [&] {
+    _connection->InTransaction([&] {
+      // A slot that has no row gets no screenshot name: writing one would make a half-empty save.
+      auto save = LoadSaveInfo(id);
+      if (!save) return;
+      save->SaveScreenShot = SaveScreenShot;
+      Write(*save, true);
+    });
   });
 }
 
 std::optional<SaveInfo> DataService::LoadSaveInfo(int IdInput) { return One<SaveInfo>("where id = ?", IdInput); }
 
 void DataService::DeleteSaveInfo(int IdInput) {
-  auto q = _connection->Query("delete from SaveInfo where id = ?");
-  q.Bind(1, IdInput);
-  q.Run();
+  Describing("cannot delete save " + std::to_string(IdInput), [&] {
+    auto q = _connection->Query("delete from SaveInfo where id = ?");
+    q.Bind(1, IdInput);
+    q.Run();
+  });
 }
 
 // Uses the same id condition as GetSaveNum, so the count agrees with the length of this list.
@@ -116,8 +149,10 @@
 void DataService::UpdateCurrAchievedInfo(int CutNo, int SceneNo, const std::string& SceneName,
                                          const std::string& ContentsText, const std::string& ScreenShot) {
   // The fixed id means there is one current position, overwritten each time.
-  Write(AchievedInfo{AchievedInfo::kCurrentId, CutNo, SceneNo, SceneName, ContentsText, ScreenShot, DateTime::Now()},
-        true);
+  Describing("cannot store the current position at " + StoryPlace(CutNo, SceneNo), [&] {
+    Write(AchievedInfo{AchievedInfo::kCurrentId, CutNo, SceneNo, SceneName, ContentsText, ScreenShot, DateTime::Now()},
+          true);
+  });
 }
 
 std::optional<AchievedInfo> DataService::GetCurrAchievedInfo() { return LoadAchievedInfo(AchievedInfo::kCurrentId); }
@@ -126,7 +161,9 @@
                                   const std::string& ContentsText, const std::string& ScreenShot) {
   // The scene number doubles as the row's id, so reaching scene 12 again replaces row 12 instead
   // of adding another. Only scenes 1 to 65534 are returned by GetAchievedInfo.
-  Write(AchievedInfo{SceneNo, CutNo, SceneNo, SceneName, ContentsText, ScreenShot, DateTime::Now()}, true);
+  Describing("cannot store the scene reached at " + StoryPlace(CutNo, SceneNo), [&] {
+    Write(AchievedInfo{SceneNo, CutNo, SceneNo, SceneName, ContentsText, ScreenShot, DateTime::Now()}, true);
+  });
 }
 
 std::vector<AchievedInfo> DataService::GetAchievedInfo() {
@@ -147,8 +184,10 @@
                                          const std::string& ContentsText, const std::string& ScreenShot) {
   // Nothing is compared with the stored position, so the caller must already know that this one is
   // further.
-  Write(AchievedInfo{AchievedInfo::kFurthestId, CutNo, SceneNo, SceneName, ContentsText, ScreenShot, DateTime::Now()},
-        true);
+  Describing("cannot store the furthest position at " + StoryPlace(CutNo, SceneNo), [&] {
+    Write(AchievedInfo{AchievedInfo::kFurthestId, CutNo, SceneNo, SceneName, ContentsText, ScreenShot, DateTime::Now()},
+          true);
+  });
 }
 
 std::optional<AchievedInfo> DataService::GetLastAchievedInfo() { return LoadAchievedInfo(AchievedInfo::kFurthestId); }
@@ -186,12 +225,14 @@
 void DataService::UpdateSysInfo(const std::string& name, int setValue) {
   // One statement: the first row of that name keeps its id and name and takes the value. A name
   // without a row changes nothing, so the table keeps its nine settings.
-  auto q = _connection->Query(
-      "insert or replace into SysInfo (id, sysName, value) "
-      "select id, sysName, ? from SysInfo where sysName = ? order by id limit 1");
-  // The first placeholder is the new value in the select list, the second the name searched for.
-  q.Bind(1, setValue).Bind(2, name);
-  q.Run();
+  Describing("cannot set \"" + name + "\" to " + std::to_string(setValue), [&] {
+    auto q = _connection->Query(
+        "insert or replace into SysInfo (id, sysName, value) "
+        "select id, sysName, ? from SysInfo where sysName = ? order by id limit 1");
+    // The first placeholder is the new value in the select list, the second the name searched for.
+    q.Bind(1, setValue).Bind(2, name);
+    q.Run();
+  });
 }
 
 int DataService::GetSysInfo(const std::string& name) {
@@ -212,18 +253,21 @@
 
 template <class R>
 void DataService::UnlockCG(const std::string& name) {
-  _connection->InTransaction([&] {
-    // Unlocking a name twice keeps its first row. The count and the insert share the transaction,
-    // so the name cannot slip in between them.
-    if (Count(R::kTable, "where CGName = ?", name) > 0) return;
-    R row;
-    row.CGName = name;
-    // A name not of the CG name form is kept outside every group.
-    row.CGIdx = CGGroupOf(name).value_or(-1);
-    // The last character tells the pictures of a group apart: "cg_12a" is stored as group 12,
-    // sub-index "a". For an empty name, size() - 1 would wrap round and substr would throw.
-    row.CGSubIdx = name.empty() ? std::string() : name.substr(name.size() - 1);
-    Write(row, false);
+  // The table is named too, since the unlocked CGs and the catalogue are both written here.
+  Describing("cannot record CG \"" + name + "\" in " + R::kTable, [&] {
+    _connection->InTransaction([&] {
+      // Unlocking a name twice keeps its first row. The count and the insert share the transaction,
+      // so the name cannot slip in between them.
+      if (Count(R::kTable, "where CGName = ?", name) > 0) return;
+      R row;
+      row.CGName = name;
+      // A name not of the CG name form is kept outside every group.
+      row.CGIdx = CGGroupOf(name).value_or(-1);
+      // The last character tells the pictures of a group apart: "cg_12a" is stored as group 12,
+      // sub-index "a". For an empty name, size() - 1 would wrap round and substr would throw.
+      row.CGSubIdx = name.empty() ? std::string() : name.substr(name.size() - 1);
+      Write(row, false);
+    });
   });
 }
 
